The inspector's number text tests would still pass if the functions they cover were wrong in several ways. No case tells rounding surplus decimals apart from cutting them off, unless the result is zero. Whole numbers are written only for small values, so a loss beyond 32 bits or at the 64-bit limits goes unnoticed. Whole numbers are read almost entirely in English, and no decimal text is accepted by both locales with different values. The tests should pin these down in English and German, including grouped limits, blanks around a whole number and one past the minimum.

The tests state strong rules, but their inputs do not always force those rules. The clearest case is the table for `decimalText`. Apart from -0.0001, each value in it already fits within its allowed digits: 2.5 at one digit, 0.125 at three, -3.75 at two. Only -0.0001 at two digits has decimals to lose, and its expected text is "0". A version that cuts the surplus off instead of rounding also reaches zero there, so as long as it handles the minus sign the whole table accepts it.

The header of these functions speaks of a rounded negative zero, so rounding is the intended behaviour, and the table needs values where rounding and cutting give different texts. 2.346 at two digits does this: rounding gives "2.35" and cutting gives "2.34". I add its negative as well, because -2.346 must become "-2.35". The third value is 999.96 at one digit. It rounds to 1000.0, so the carry creates both a trailing fractional zero that must go and whole-part zeros that must stay, and it also crosses into the thousands, where grouping could appear.

`integerText` has a similar gap. Its two checks use 1000 and -1234567, which catch grouping but fit easily in 32 bits. If the value were narrowed to 32 bits, or passed through a double, both would still come out right. The function takes a 64-bit value, and a wrong digit in an inspector field would misstate a stored setting.

I therefore write four larger values in both locales. 4294967296 becomes 0 when cut to 32 bits. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would show a neighbouring number. The maximum and the minimum cover the ends, and the minimum matters separately because negating it overflows. All four are also long enough to be grouped by default, so they check again that no separator appears. The expected text is the same in English and German, which makes a loop over the two locales enough; the locale's name goes into the failure message, since the expression alone would not say which one failed.

For `readDecimal`, the comment explains why the German reading refuses "2.5", and the first texts in the table are each refused by one of the two locales. The more dangerous kind of text is one that both locales accept with different meanings. "1.234" is 1.234 in English and 1234 in German, and "1,234" is the reverse. An implementation that tried the given locale and then fell back to another could pass many of the refusal-free cases, but a reader that mixed up the separators for a well-formed group would fail here at once. One row with these two texts states the difference directly.

The whole-number table has one expected value per text and is read only in English; German gets two separate checks after the loop. I could append more German checks there, but then the two locales would keep drifting apart. Giving each row an English and a German value, as the decimal tables already do, makes every row answer for both. The two separate checks become part of the rows for "1.000" and "1,000", so their expectations remain: 1000 and no value in German. The comment about the decimal comma moves up to the table for the same reason.

With that shape, the missing inputs fit in naturally. The present table refuses 9223372036854775808, one past the maximum, but has no counterpart at the other end, so -9223372036854775809 joins it with no value in either locale. The limits also appear with grouping: "9,223,372,036,854,775,807" is the maximum in English and refused in German, while the dotted form is the reverse. " 42 " covers the blanks that the header allows, and the empty text gives no value.

Some rows need care about why they are refused. In English "2.5" is a fraction, while in German its dot is a group separator followed by a single digit, which is the same reasoning the decimal test gives. "2,5" mirrors it. I expect no value from both locales for both texts. I leave exponent forms such as "1e3" out of the whole-number table, because the header does not settle whether they count as whole numbers.

Everything here follows from the documented contract of the four functions, so I expect the program to satisfy it as it stands. `QLocale` probably does most of the parsing and formatting underneath, and its group placement rule should apply to whole numbers as it does to decimals; the "2.5" row in German is the one that relies on this most.

@@ -23,16 +23,28 @@
         const char* german;
     };
     // 1500 at zero digits guards against trimming zeros that belong to the whole part, and -0.0001
-    // at two digits rounds to zero, which must not keep its minus sign.
+    // at two digits rounds to zero, which must not keep its minus sign. 2.346 is rounded, where
+    // cutting it off would show 2.34, and 999.96 at one digit carries into the thousands, leaving
+    // a fractional zero to trim and no group separator to show.
     for (const Case& c : {Case{10, 1, "10", "10"}, Case{2.5, 1, "2.5", "2,5"}, Case{2.25, 2, "2.25", "2,25"},
                           Case{0.125, 3, "0.125", "0,125"}, Case{1.5, 3, "1.5", "1,5"}, Case{12345.5, 1, "12345.5", "12345,5"},
-                          Case{1500, 0, "1500", "1500"}, Case{-0.0001, 2, "0", "0"}, Case{-3.75, 2, "-3.75", "-3,75"}}) {
+                          Case{1500, 0, "1500", "1500"}, Case{-0.0001, 2, "0", "0"}, Case{-3.75, 2, "-3.75", "-3,75"},
+                          Case{2.346, 2, "2.35", "2,35"}, Case{-2.346, 2, "-2.35", "-2,35"},
+                          Case{999.96, 1, "1000", "1000"}}) {
         EXPECT_EQ(decimalText(c.value, c.digits, english), QString::fromUtf8(c.english)) << c.value;
         EXPECT_EQ(decimalText(c.value, c.digits, german), QString::fromUtf8(c.german)) << c.value;
     }
     // QLocale groups thousands by default, so these fail if the grouping is left on.
     EXPECT_EQ(integerText(1000, english), "1000");
     EXPECT_EQ(integerText(-1234567, german), "-1234567");
+    // 2^32 would show as 0 if cut to 32 bits, and 2^53 + 1 is a whole number no double can hold.
+    for (const QLocale& locale : {english, german}) {
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(integerText(4294967296, locale), "4294967296") << name;
+        EXPECT_EQ(integerText(9007199254740993, locale), "9007199254740993") << name;
+        EXPECT_EQ(integerText(INT64_MAX, locale), "9223372036854775807") << name;
+        EXPECT_EQ(integerText(INT64_MIN, locale), "-9223372036854775808") << name;
+    }
 }
 
 TEST(InspectorNumberText, TextIsReadInTheLocaleWithItsGrouping) {
@@ -43,8 +55,10 @@
     };
     // In German the dot of "2.5" is a group separator with one digit after it, so the text is
     // refused instead of becoming 25. "1e400" exceeds the range of a double, and words for
-    // infinity or NaN count as no number.
+    // infinity or NaN count as no number. "1.234" and "1,234" are numbers in both locales, but
+    // not the same ones.
     for (const Case& c : {Case{"2.5", 2.5, std::nullopt}, Case{"2,5", std::nullopt, 2.5}, Case{"1,234.5", 1234.5, std::nullopt},
+                          Case{"1.234", 1.234, 1234}, Case{"1,234", 1234, 1.234},
                           Case{"1.234,5", std::nullopt, 1234.5}, Case{" 7 ", 7, 7}, Case{"-0.5", -0.5, std::nullopt}, Case{"-0,5", std::nullopt, -0.5},
                           Case{"1e3", 1000, 1000}, Case{"abc", std::nullopt, std::nullopt}, Case{"", std::nullopt, std::nullopt},
                           Case{"inf", std::nullopt, std::nullopt}, Case{"-inf", std::nullopt, std::nullopt},
@@ -57,20 +71,28 @@
 TEST(InspectorNumberText, WholeNumbersAreSixtyFourBitAndRefuseOverflow) {
     struct Case {
         const char* text;
-        std::optional<std::int64_t> value;
+        std::optional<std::int64_t> english;
+        std::optional<std::int64_t> german;
     };
     // Both 64-bit limits must survive exactly, which a detour through double would break; one past
-    // the maximum gives no value. 4294967296 is 2^32 and would turn into 0 if cut to 32 bits.
-    for (const Case& c : {Case{"42", 42}, Case{"-5", -5}, Case{"1,000", 1000}, Case{"9223372036854775807", INT64_MAX},
-                          Case{"-9223372036854775808", INT64_MIN}, Case{"9223372036854775808", std::nullopt},
-                          Case{"99999999999999999999", std::nullopt}, Case{"2.5", std::nullopt}, Case{"x", std::nullopt},
-                          Case{"4294967296", std::int64_t(4294967296)}}) {
-        EXPECT_EQ(readInteger(QString::fromUtf8(c.text), english), c.value) << c.text;
+    // either limit gives no value. 4294967296 is 2^32 and would turn into 0 if cut to 32 bits.
+    // With a decimal comma, "1,000" is a fraction, refused even though its digits after the comma
+    // are all zero; "1.000" is the same with a decimal dot.
+    for (const Case& c : {Case{"42", 42, 42}, Case{" 42 ", 42, 42}, Case{"-5", -5, -5},
+                          Case{"1,000", 1000, std::nullopt}, Case{"1.000", std::nullopt, 1000},
+                          Case{"9223372036854775807", INT64_MAX, INT64_MAX},
+                          Case{"-9223372036854775808", INT64_MIN, INT64_MIN},
+                          Case{"9,223,372,036,854,775,807", INT64_MAX, std::nullopt},
+                          Case{"9.223.372.036.854.775.807", std::nullopt, INT64_MAX},
+                          Case{"9223372036854775808", std::nullopt, std::nullopt},
+                          Case{"-9223372036854775809", std::nullopt, std::nullopt},
+                          Case{"99999999999999999999", std::nullopt, std::nullopt},
+                          Case{"2.5", std::nullopt, std::nullopt}, Case{"2,5", std::nullopt, std::nullopt},
+                          Case{"x", std::nullopt, std::nullopt}, Case{"", std::nullopt, std::nullopt},
+                          Case{"4294967296", std::int64_t(4294967296), std::int64_t(4294967296)}}) {
+        EXPECT_EQ(readInteger(QString::fromUtf8(c.text), english), c.english) << c.text;
+        EXPECT_EQ(readInteger(QString::fromUtf8(c.text), german), c.german) << c.text;
     }
-    // With a decimal comma, "1,000" is a fraction, refused even though its digits after the comma
-    // are all zero.
-    EXPECT_EQ(readInteger("1.000", german), 1000);
-    EXPECT_EQ(readInteger("1,000", german), std::nullopt);
 }
 
 } // namespace
